The resource tree promises that change messages leave a group alone until its members are loaded, and that an empty group counts as loaded after its first click. The tests do not check a modify or delete message for a group that was not opened yet, nor an add message for a group opened while empty. Cover these cases, because a mistake there shows wrong members or hides new ones.

CKOLMResourceTreeView loads a group's members when the group is first clicked, and its change messages are meant to do nothing for a group that is not loaded yet. The header also keeps a separate loaded flag per group and says that an empty group counts as loaded once it was. This matters because an empty member list has two meanings: either nobody has asked for the members, or somebody asked and there were none. The view must treat add, modify and delete messages differently in these two situations, and I want tests on both sides of that line.

The first gap is the empty group. Suppose the view decided "loaded" by looking at whether the member list has entries. A scene "Dust" announced for a clicked but empty group "Attic" would then stay hidden, and the present tests would not notice. The new case clicks "Attic", checks that it has 0 children, and sends the add message without storing "Dust" in the manager. It expects exactly "Dust" under the group. Since the manager does not hold that scene, only the message can have put it there, so a silent reload from storage would fail the check too.

The second gap is a modify or delete message for "Lobby" before any click. If the view merged a modify message into the unloaded group, a renamed "Dawn" would appear under an item that has never been opened, and the real contents might never be loaded. The new case sends the rename and then the delete, and expects 0 children after each, with the root's list and the current item unchanged. The click afterwards must show "Morning", the name held in the manager, because neither message touched storage. The same rename sent once more after the click must then give "Dawn", which shows that the earlier silence came from the loading state and not from a malformed message.

I prefer to observe this through itemClicked, the public message functions and the item texts. The loaded flag is private, and exposing it for a test would tie the test to the bookkeeping instead of to what an operator sees. Two separate tests also seem better than extending ChangeMessagesRefillTheGroupAndRefreshLoadsItAgain, because a failure then names the situation that broke, and each case starts from a freshly attached tree.

No program code has to change, since the header already describes this behaviour. The item for "Attic" is checked before it is clicked, so a missing item stops that test with a clear failure instead of passing a null item on. I look the groups up again after each message, so the checks do not depend on whether a refill keeps the same item objects.

@@ -125,6 +125,19 @@
     tree.AddResource(MSG_RESOURCE(MESSAGE_ADD_RESOURCE, Scene("KOLM_SCENE.dusk", "Dusk"), "KOLM_GROUP.lobby", ""));
     EXPECT_EQ(Children(Lobby()), (QStringList{"Dusk", "Evening", "Morning"}));
     EXPECT_EQ(tree.currentItem()->text(0), "Dusk");
+}
+
+TEST_F(ResourceTreeViewTest, AGroupClickedWhileEmptyCountsAsLoadedAndShowsAnAddedResourceAtOnce)
+{
+    Add(Group("KOLM_GROUP.attic", "Attic"), kSceneRoot);
+    Attach();
+    ASSERT_TRUE(Child(tree.RootItem(), "Attic"));
+    emit tree.itemClicked(Child(tree.RootItem(), "Attic"), 0);
+    EXPECT_EQ(Children(Child(tree.RootItem(), "Attic")), QStringList());
+
+    // Dust is not in the manager, so only the message itself can bring it into the tree.
+    tree.AddResource(MSG_RESOURCE(MESSAGE_ADD_RESOURCE, Scene("KOLM_SCENE.dust", "Dust"), "KOLM_GROUP.attic", ""));
+    EXPECT_EQ(Children(Child(tree.RootItem(), "Attic")), QStringList{"Dust"});
 }
 
 TEST_F(ResourceTreeViewTest, TheOwnerGroupIsTheNearestGroupAboveTheSelection)
@@ -196,6 +209,28 @@
     EXPECT_FALSE(manager.GetResource(RT_SCENE, "KOLM_SCENE.night", false));
 }
 
+TEST_F(ResourceTreeViewTest, ModifyAndDeleteMessagesLeaveAGroupNeverShownAlone)
+{
+    Attach();
+    const auto rename = [this] {
+        tree.UpdateResource(
+            MSG_RESOURCE(MESSAGE_MODIFY_RESOURCE, Scene("KOLM_SCENE.morning", "Dawn"), "KOLM_GROUP.lobby", ""));
+    };
+    rename();
+    EXPECT_EQ(Lobby()->childCount(), 0);
+    tree.RemoveResource(MSG_RESOURCE_DELETE(Scene("KOLM_SCENE.morning", ""), "KOLM_GROUP.lobby"));
+    EXPECT_EQ(Lobby()->childCount(), 0);
+    EXPECT_EQ(Children(tree.RootItem()), (QStringList{"Lobby", "Day 9", "Day 10", "Night"}));
+    EXPECT_EQ(tree.currentItem(), tree.RootItem());
+
+    // The messages did not change the manager, so the click loads Morning under its stored name.
+    emit tree.itemClicked(Lobby(), 0);
+    EXPECT_EQ(Children(Lobby()), QStringList{"Morning"});
+    // The same message takes effect now that the members are loaded.
+    rename();
+    EXPECT_EQ(Children(Lobby()), QStringList{"Dawn"});
+}
+
 TEST_F(ResourceTreeViewTest, ChangeMessagesRefillTheGroupAndRefreshLoadsItAgain)
 {
     Attach();
